When a check in the zero-dropping stream and kernel tests fails, the output does not say which kind of input was running, and some checks omit the input size too. Make each failure identify its input by description and size, so it can be reproduced directly.

Both tests loop over several inputs, and a failing check says too little about the current one. In the stream test, the comparison of `out.str()` prints `data.size()`, but two cases have 50 bytes: the one of zeros and the one of `'x'`. The check on `kept` adds no message at all. In the kernel test, `kind` selects the data through `byte(kind, i)` but is never reported, and the comparison of `apart.substr(0, kept)` does not give `size` either.

Gtest does print the compared values, but the expected text has already lost its zeros, so the input has to be inferred from it. I want to name the input instead. A `SCOPED_TRACE` suits this because one statement per loop pass covers every check made in that pass, whereas streaming the description into each check is easy to forget, as the missing sizes show. Sizes stay as streamed messages, and I add them to the two checks that lack them. For the stream cases, the name belongs beside its data in `kCases`, so that the two cannot drift apart. For the kernel test, a short array of four names indexed by `kind` is enough, since the loop runs from 0 to 3.

Suppose the text comparison fails for the 50 zeros. Today the added message is 50, the same as for the 50 `'x'` bytes; with the trace it also says "zeros alone" rather than "no zeros". If the separate-buffer comparison fails at `kind` 2 and `size` 16, today neither value is reported; afterwards the output carries "zeros alone" and 16.

The inputs, their order and the expected values stay as they are, and a passing run prints nothing new. The names within each test have to be distinct, because the description is what separates cases of equal size. No extra test is needed, since only the diagnostics of existing checks change.

@@ -17,18 +17,27 @@
   std::string text16, mixed;  // 16-bit text, as documents hold it; an irregular mixture
   for (int i = 0; i < 40; ++i) text16 += std::string(1, static_cast<char>('a' + i % 26)) + '\0';
   for (int i = 0; i < 300; ++i) mixed += static_cast<char>(i * 7 % 5 == 0 ? 0 : i);
-  const std::string kCases[] = {"", std::string(50, '\0'), std::string(50, 'x'), text16,
-                                text16.substr(1), mixed,
-                                // Zeros dropped before this buffer first fills (16 KiB), then more.
-                                std::string(300, '\0') + std::string(262000, 'y') + mixed};
-  for (const std::string& data : kCases) {
+  const struct {
+    const char* name;
+    std::string data;
+  } kCases[] = {{"empty", ""},
+                {"zeros alone", std::string(50, '\0')},
+                {"no zeros", std::string(50, 'x')},
+                {"16-bit text", text16},
+                {"16-bit text from its second byte", text16.substr(1)},
+                {"mixed", mixed},
+                // Zeros dropped before this buffer first fills (16 KiB), then more.
+                {"zeros around a long run",
+                 std::string(300, '\0') + std::string(262000, 'y') + mixed}};
+  for (const auto& [name, data] : kCases) {
+    SCOPED_TRACE(name);
     StringOutputStream out;
     const std::size_t kept =
         out.WriteNonZero(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::string expected = data;
     std::erase(expected, '\0');
     EXPECT_EQ(out.str(), expected) << data.size();
-    EXPECT_EQ(kept, expected.size());
+    EXPECT_EQ(kept, expected.size()) << data.size();
   }
 }
 
@@ -48,7 +57,9 @@
     }
   };
   const auto compact = ActiveKernels().compact_nonzero;
+  const char* const kKindNames[] = {"no zeros", "16-bit text", "zeros alone", "mixed"};
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
     for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
       std::string data;
       for (std::size_t i = 0; i < size; ++i) data += byte(kind, i);
@@ -63,7 +74,7 @@
       std::string apart(size + 1, '#');
       compact(reinterpret_cast<std::uint8_t*>(apart.data()),
               reinterpret_cast<const std::uint8_t*>(data.data()), size);
-      EXPECT_EQ(apart.substr(0, kept), expected);
+      EXPECT_EQ(apart.substr(0, kept), expected) << size;
       EXPECT_EQ(apart.back(), '#') << size;
     }
   }
